On the local backups page, deleting the last backup of a document leaves its name among the search box's suggestions, and picking it usually finds nothing. The suggestions should follow a deletion at once.

Renewing the suggestions must also stop disturbing the box. Today a text that is typed but not yet searched is replaced by the hint, or by the text of the running search. Such a text should stay, with the cursor where it was, and an empty box that has the keyboard focus should stay empty. Otherwise the box should show what it shows today.

The list reports a finished deletion through deleteFileNotify, and build() connects that signal to onUpdateContentWidget(). That slot queries the entries again and shows either the list or the empty page. It does not touch the search box. The suggestions are data that updateSearchItems() copies into the box with addItem(), so they do not follow the catalogue by themselves. After a deletion the list is right and the suggestions are not.

Take a catalogue with two documents, "plan" and "budget", each with one backup. updateSearchItems() gives the box two suggestions. The user deletes the only backup of "plan". Under the present lines the list shows "budget" alone, while the box still holds both suggestions. Picking "plan" then starts a search for a document that is gone, so the user probably lands on the empty page.

The first part of the remedy is to run updateSearchItems() on deleteFileNotify as well. It is a private member function rather than a slot, but connect() with a member function pointer accepts it inside the class, so no declaration has to change. In the example, the rebuild after the deletion queries the entries of all categories again, finds only "budget", and leaves one suggestion.

I considered calling updateSearchItems() from onUpdateContentWidget() instead. That would cover the deletion with a single connection, but it is the wrong place. The slot also refreshes the content when only the shown category changes, and then every button click would rebuild suggestions that cannot have changed. The program's page benchmark also times onUpdateContentWidget() and onBackupFilesReloaded() as separate figures, and mixing the two jobs would blur that distinction. A comment on the slot should state that it leaves the suggestions alone.

The order of the two connections matters a little. Qt calls the slots of one signal in the order in which they were connected, and the page and its list live in the same thread. I therefore connect updateSearchItems() first, so that the suggestions are already right when the list or the empty page comes up. Neither function needs a result of the other, so the order is a matter of tidiness rather than of correctness.

The new connection alone would make a second weakness worse. updateSearchItems() ends by writing the hint into the box unconditionally, and then writes searchText if a search is running. Whatever the user has typed but not yet searched is lost. This already happens whenever the suggestions are rebuilt, for instance after a reload of the catalogue. With the new connection it would also happen after each deletion, where today the box is left alone.

Suppose the user has typed "bud", no search is running, and the suggestions are rebuilt at that moment. Under the present lines the box ends up with "input filename to search", and the three typed characters are gone. If a search for "plan" is running and the user has changed the text to "plan b", the box falls back to "plan". In both cases the page overwrites something that only the user should change.

I want updateSearchItems() to note the state of the box before it calls clearItems(). The existing comment says that the function puts the box's own text back, which suggests that clearing the suggestions may empty the text too. I have not confirmed that, so the new lines should work either way. They compare the text afterwards, and they write only if it differs from what was noted.

The next question is which texts count as the user's own. showsHint() is true when the box shows its hint or nothing, so any other text counts, including the text of the running search. If no own text is there, the present ending still applies: the hint goes in first, and a running search gets its text back. The first filling after build() takes this path, because build() has put the hint into the box.

An empty box needs a closer look. While the focus is elsewhere, writing the hint is right, and I keep that. While the editor has the focus, an empty box means that the user is about to type or has just cleared the text. The hint is set as real text in this line edit, so the user's next characters could land inside it. An empty text therefore counts as the user's own while the editor has the focus, and it stays empty. This matters for deletions, because they run on a worker thread and can finish after the user has moved on to the box.

The cursor belongs to the text. QLineEdit puts the cursor at the end after setText(), which would be wrong for somebody who is correcting a letter in the middle. I note cursorPosition() along with the text and set it again after writing. If the text survives clearItems(), nothing is written, and the cursor does not move either. For "bud" with the cursor after the "u", the box shows "bud" afterwards, with the cursor at position 2. A marked selection is not restored if the text had to be rewritten, which I accept.

The noted state needs a home. It lives only for the length of one call, so a member of the page would be misleading and would also alter the class. A small struct in the unnamed namespace, with one function to fill it and one to write it back, keeps updateSearchItems() readable. It also puts the rule about the focus in a single place with its explanation. Both functions test editor() for null, since it returns a pointer.

The rest of the behaviour should not change. A search for "plan" whose text is still in the box keeps "plan" through a rebuild, as it does today, only without a detour through the hint. The pairs of name and suffix, the pictures and the order of the suggestions are not affected. The cost is one more rebuild per deletion, which is small next to the deletion of files itself.

Tests should pin down four things. After deleteFileNotify follows the removal of a document's last entry, suggestionCount() drops and the name is no longer offered. A typed but unsearched "bud" survives onBackupFilesReloaded() with its cursor position. A running search still shows its text after a rebuild. Finally, a box that shows the hint still shows it afterwards, and an empty box with the focus stays empty. The last case needs an active window in the test, because hasFocus() is false otherwise.

@@ -5,6 +5,9 @@
  * query, whose result showEntries() sends to the list or replaces with the empty page. Two pieces
  * of state steer this: searching, with its text and category, decides whether the search or the
  * selected button picks the entries, and shownDays holds the cycle the page was last filled for.
+ * A deletion, a changed cycle and a reloaded catalogue also renew the suggestions of the search
+ * box, as each of them can change which documents there are to find. A text that the user is
+ * typing there meanwhile stays.
  */
 #include "localbackup/klocalbackuppage.h"
 
@@ -74,6 +77,41 @@
 KBackupFileInfoManager* catalogue()
 {
     return SavrixManagerInstance::instance()->fileInfoManager();
+}
+
+// What the search box held before its suggestions were renewed.
+struct HeldBoxText
+{
+    QString text;
+    int cursor = 0;
+    // Whether the text is the user's own and has to stay. Otherwise the page chooses between the
+    // hint and the text of the running search.
+    bool own = false;
+};
+
+// An empty box counts as the user's own while it has the focus: the hint is real text in the line
+// edit, so it would get mixed up with what the user types next.
+HeldBoxText holdBoxText(const SavrixComboboxEx* box)
+{
+    HeldBoxText held;
+    held.text = box->text();
+    const SavrixLineEdit* editor = box->editor();
+    if (editor)
+        held.cursor = editor->cursorPosition();
+    const bool awaitsTyping = held.text.isEmpty() && editor && editor->hasFocus();
+    held.own = !box->showsHint() || awaitsTyping;
+    return held;
+}
+
+// Writes only if the box lost the text, since setText() moves the cursor to the end. With "bud"
+// and the cursor after the "u", the cursor goes back to position 2.
+void giveBackBoxText(SavrixComboboxEx* box, const HeldBoxText& held)
+{
+    if (box->text() == held.text)
+        return;
+    box->setText(held.text, false);
+    if (SavrixLineEdit* editor = box->editor())
+        editor->setCursorPosition(held.cursor);
 }
 
 // Computed anew on each call, so the window moves with the date: a cycle of 7 days gives the 13th
@@ -169,6 +207,11 @@
             &KBackupFileInfoWidget::onFilterBackupFiles);
     connect(listWidget, &KBackupFileInfoWidget::openSettingPage, this,
             &KLocalBackupPage::onOpenSettingPage);
+    // A deletion may take the last backup of a document, and then its suggestion has to go too.
+    // Connected before the content's slot, so it runs first: the suggestions are right by the time
+    // the list or the empty page comes up.
+    connect(listWidget, &KBackupFileInfoWidget::deleteFileNotify, this,
+            &KLocalBackupPage::updateSearchItems);
     // After a deletion the entries are queried again, which also brings up the empty page when the
     // last one is gone.
     connect(listWidget, &KBackupFileInfoWidget::deleteFileNotify, this,
@@ -309,10 +352,13 @@
     moveNotice->setVisible(!text.isEmpty());
 }
 
-// Rebuilds the suggestions from all categories, one for each pair of name and suffix, then puts
-// the box's own text back.
+// Rebuilds the suggestions from all categories, one for each pair of name and suffix. This can
+// happen while the user is typing in the box, so a text of the user's own stays; otherwise the box
+// ends up with the hint or with the text of the running search.
 void KLocalBackupPage::updateSearchItems()
 {
+    // Must come before clearItems(), as the box may lose its text together with the suggestions.
+    const HeldBoxText held = holdBoxText(searchBox);
     searchBox->clearItems();
     QSet<QPair<QString, QString>> seen;
     // The entries of one document share their name's storage: most repeats are told by
@@ -343,8 +389,14 @@
             picture = pictures.insert(category, KBackupTreeItemWidget::fileTypeImage(category));
         searchBox->addItem(entry.name, picture.value(), category);
     }
-    // The hint goes in first; a running search then gets its text back, so the box still agrees
-    // with the list.
+    // A typed text stays even if it differs from the running search: the user may be about to
+    // search for it. The text of the running search itself is kept in the same way.
+    if (held.own) {
+        giveBackBoxText(searchBox, held);
+        return;
+    }
+    // Here the box showed the hint, or was empty without the focus. The hint goes in first; a
+    // running search then gets its text back, so the box still agrees with the list.
     searchBox->setText(tr("input filename to search"), true);
     if (searching)
         searchBox->setText(searchText, false);
@@ -352,6 +404,8 @@
 
 // Queries again for what the page shows now. A running search goes before the buttons, none of
 // which is selected then; without a search, no match among the four kinds means the whole list.
+// The suggestions are left alone, since a click on a category button does not change them; where
+// the documents themselves change, updateSearchItems() has to run as well.
 void KLocalBackupPage::onUpdateContentWidget()
 {
     if (!built)
